The information page tests start from an empty "Info\" folder, so they never cover what happens once a page is already installed and a different one is published. The promise that new files replace the old ones only when everything has arrived is therefore untested where it matters most: a refresh could damage a working page unnoticed. Please cover replacing an installed page with a changed one, including one in another language. Also cover a refresh that fails because a named file is missing, and the later check that succeeds. The existing checks should stay as they are.

The fixture can describe only one page. Page() always returns the same body with the word "News" in it, and Context() always sets context.language to the empty string, so every request for an address with "%lng" goes to the "/en/" targets. Each test also gets a fresh TempRoot, which means "Info\" holds nothing when a test begins. With these pieces a test can install a page once or fail to install it, but it cannot easily publish a second, different page over the first.

That leaves the main promise half tested. The header of TCheckFirstPageThr says that everything is downloaded first and that the files replace the old ones only when all arrived. AMissingFileInstallsNothing covers the failing side with no old files present. An implementation that deleted the installed page before downloading, or moved each file into place as soon as it arrived and removed it again on failure, could still pass that test while leaving the user with no page or a mixture of two.

What I need from the fixture is small: the wording of the page and the language have to vary. I give Page() a news argument that defaults to "News" and Context() a language argument that defaults to the empty string, so the calls that pass nothing build exactly the same page and context as today. Assembling a second page by hand in each test would repeat the NV_Download block, and the copies could drift apart. The comment on "%lng" speaks of the empty language below, so it has to speak of the default language instead.

The size of the page matters here. The existing comment "The same size again" tells me that a page is probably judged unchanged by its size, so a new page of equal length would only note the check. "Neuigkeiten" has 11 characters and "More news" has 9, against 4 in "News", so the bodies are 7 and 5 bytes longer. Both should therefore count as new. I state this in a comment, because someone who later picks a word of four letters would otherwise get a puzzling Unchanged.

For the successful replacement I switch the language at the same time. Today Context() asks for "/en/app_fp.aspx?lng=en". With Context("de") the same address becomes "/de/app_fp.aspx?lng=de", and the logo named by the page becomes "/de/logo.gif". The English page stays on the server, so code that ignored the language would find the old page again and return Unchanged instead of Installed. The page, the logo and the style sheet must all carry the new content, and the announcement count must go from 1 to 2. The new style sheet "p{}" is shorter than "body{}", so leftover bytes from the old file would show up as well.

For the failed refresh I install the English page, publish "More news" with a new logo, and take the style sheet away. The run must return Failed and "Info\" must be exactly as it was. Checking only the three known names would miss a temporary file left beside them, so I compare a snapshot of every name and its content taken before and after the run. A map from name to content does that in one comparison, and it makes no assumption about what else a successful install may keep in the folder.

The same test should also pin down two side effects and the recovery. kValInfoFile must still name the installed page after the failure, and no second announcement may have been made. When the style sheet is served again, the next run must return Installed, because the installed page still differs in size from the published one. A failed attempt must not make the new page look already known.

I leave out the value of kValLastFPCheck after a missing file, because the header does not say whether that case notes the check, and the test should not invent a rule. I also do not test files that a new page no longer names, for the same reason. The first install in both tests uses ASSERT_EQ, since the later checks mean nothing without an installed page.

@@ -28,22 +28,30 @@
         // and its files to appear.
         info_ = *win::DrivePathToHost(std::string(kProgramFolder) + "Info\\");
     }
-    nv::FirstPageContext Context() {
+    nv::FirstPageContext Context(const std::string& language = "") {
         nv::FirstPageContext context;
-        // "%lng" appears twice; with the empty language below, both become "en", which is why the
-        // served targets begin with "/en/" and end with "lng=en".
+        // "%lng" appears twice; with the default empty language, both become "en", which is why
+        // the served targets then begin with "/en/" and end with "lng=en".
         context.address = server_.Url("/%lng/app_fp.aspx?lng=%lng");
-        context.language = "";
+        context.language = language;
         context.programFolder = kProgramFolder;
         // Counts announcements, so the tests can check that only an installed page fires it,
         // exactly once.
         context.onNewPage = [this] { ++announced_; };
         return context;
     }
-    std::string Page() const {
+    // The name and content of everything in "Info\".
+    std::map<std::string, std::string> InfoContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : fs::directory_iterator(info_))
+            content[entry.path().filename().string()] = nvtest::ReadFileText(entry.path());
+        return content;
+    }
+    std::string Page(const std::string& news = "News") const {
         // The block names two files: one with "%lng" and spaces around it, which must be trimmed,
         // and one with a query, which is saved as "style.css" without it.
-        return "<html><body>News<NV_Download><NV_File> " + server_.Url("/%lng/logo.gif") + " </NV_File><NV_File>" +
+        return "<html><body>" + news + "<NV_Download><NV_File> " + server_.Url("/%lng/logo.gif") +
+               " </NV_File><NV_File>" +
                server_.Url("/style.css?v=2") + "</NV_File></NV_Download></body></html>";
     }
 
@@ -83,6 +91,23 @@
     EXPECT_FALSE(fs::exists(info_ / "app_fp.aspx.tmp"));
 }
 
+TEST_F(FirstPageTest, AChangedPageInAnotherLanguageReplacesTheInstalledOne) {
+    files_["/en/app_fp.aspx?lng=en"] = Page();
+    files_["/en/logo.gif"] = "GIF89a";
+    files_["/style.css?v=2"] = "body{}";
+    ASSERT_EQ(nv::TCheckFirstPageThr::Run(Context()), nv::FirstPageOutcome::Installed);
+
+    // The new page has another size than the installed one; the same size would be "unchanged".
+    files_["/de/app_fp.aspx?lng=de"] = Page("Neuigkeiten");
+    files_["/de/logo.gif"] = "GIF89a, German";
+    files_["/style.css?v=2"] = "p{}";
+    EXPECT_EQ(nv::TCheckFirstPageThr::Run(Context("de")), nv::FirstPageOutcome::Installed);
+    EXPECT_EQ(nvtest::ReadFileText(info_ / "app_fp.htm"), Page("Neuigkeiten"));
+    EXPECT_EQ(nvtest::ReadFileText(info_ / "logo.gif"), "GIF89a, German");
+    EXPECT_EQ(nvtest::ReadFileText(info_ / "style.css"), "p{}");
+    EXPECT_EQ(announced_.load(), 2);
+}
+
 TEST_F(FirstPageTest, AMissingFileInstallsNothing) {
     files_["/en/app_fp.aspx?lng=en"] = Page();
     files_["/en/logo.gif"] = "GIF89a";  // style.css is missing
@@ -100,6 +125,30 @@
     EXPECT_EQ(nv::TCheckFirstPageThr::Run(Context()), nv::FirstPageOutcome::Failed);
     // A failed page download does not note a check; the time stays at the default 0.
     EXPECT_EQ(nv::ReadDateTime(nv::kValLastFPCheck, 0), 0);
+}
+
+TEST_F(FirstPageTest, AFailedRefreshKeepsTheInstalledPage) {
+    files_["/en/app_fp.aspx?lng=en"] = Page();
+    files_["/en/logo.gif"] = "GIF89a";
+    files_["/style.css?v=2"] = "body{}";
+    ASSERT_EQ(nv::TCheckFirstPageThr::Run(Context()), nv::FirstPageOutcome::Installed);
+    const auto before = InfoContent();
+
+    files_["/en/app_fp.aspx?lng=en"] = Page("More news");
+    files_["/en/logo.gif"] = "GIF89a, redrawn";
+    files_.erase("/style.css?v=2");
+    EXPECT_EQ(nv::TCheckFirstPageThr::Run(Context()), nv::FirstPageOutcome::Failed);
+    EXPECT_EQ(InfoContent(), before);
+    EXPECT_EQ(nv::ReadString(nv::kValInfoFile, ""), std::string(kProgramFolder) + "Info\\app_fp.htm");
+    EXPECT_EQ(announced_.load(), 1);
+
+    // Once the missing file is there, the next check installs the new page.
+    files_["/style.css?v=2"] = "p{}";
+    EXPECT_EQ(nv::TCheckFirstPageThr::Run(Context()), nv::FirstPageOutcome::Installed);
+    EXPECT_EQ(nvtest::ReadFileText(info_ / "app_fp.htm"), Page("More news"));
+    EXPECT_EQ(nvtest::ReadFileText(info_ / "logo.gif"), "GIF89a, redrawn");
+    EXPECT_EQ(nvtest::ReadFileText(info_ / "style.css"), "p{}");
+    EXPECT_EQ(announced_.load(), 2);
 }
 
 TEST(InfoPage, FilesNamedByTheBlockAndTheirNames) {
